After a Compare match, the status bar can leave the user guessing. When no f-number reaches the other camera's background blur or depth of field, the message gives the achieved and the wanted figure, but rounding can make both read the same, such as 0.01 % against 0.01 %. When the camera already has the f-number that the match chooses, the message still shows a change, such as f/2 → f/2, or says that the camera was set. Shortfall figures that round alike should carry further decimals, and a match that leaves the f-number where it was should say so.

Both match methods end in setApature, which writes the f-number and puts one message in the status bar. An empty shortfall gives "Camera %1: %2 → %3", with the old and the new f-number. A non-empty shortfall gives "Camera %1 set to %2; %3", where the last part holds the achieved and the wanted figure. Both forms assume that the f-number moved, and the second also relies on its two figures looking different. Neither assumption always holds.

The background blur shows the rounding problem most clearly. The share lambda multiplies the value by 100 and prints it with exactly two decimals. A shortfall means that no f-number in the range gives the wanted blur, and at the small-aperture end the shares of the width are tiny. For a 24 mm lens focused at 4 m on a 36 mm wide sensor, f/64 gives a blur of about 0.0023 mm, which is a share of about 0.000063.

Suppose the other camera's share is 0.000051. The present lines turn 0.000063 into 0.01 % and 0.000051 into 0.01 % too, so the message ends with "its background blur is still 0.01 % of the width against 0.01 %". That sentence announces a gap and then shows none. With a third decimal the same two values become 0.006 % and 0.005 %, and the message makes sense again.

The depth of field has the same weakness in a milder form. Both lengths go through Readout::length without its last argument, so they get at least three significant digits and no promise that they differ. Depths of 1234.1 mm and 1233.9 mm probably both read as 1.23 m. Readout::length already takes a parameter for this purpose: the distance in mm by which another length lies apart, for which it adds enough decimals. The match simply does not pass it.

I could pass that gap on every call, but then the number of decimals might also grow in messages that read well today. I prefer to format the two lengths as now, compare the resulting texts, and format them again with the gap only when they are equal. That way a message whose figures already differ keeps its exact wording, which matters both to users and to any test that compares the text.

The shares need their own loop, because they are printed by QLocale and not by a function that knows about gaps. Readout::share exists, and it guarantees two decimals and three significant digits. However, that would change the text of ordinary small shares, and three significant digits still do not guarantee that two close values differ. So I start at two decimals and add one at a time while the texts are equal.

The loop needs an end, and I stop at eight decimals. Two shares that still look alike there differ by no more than about a ten-billionth of the sensor width, and more digits would only make the message longer. In that extreme case the figures stay equal, which I accept. The usual case costs one extra comparison, and the example above needs one further pass.

Infinite lengths need care. If one depth is infinite and the other is finite, their texts should already differ, so the second formatting never happens. If both are infinite, their difference is NaN, and passing NaN as the distance apart would ask Readout::length for something meaningless. I therefore format again only when the gap is finite. Two infinite lengths keep the text they have now, since no number of decimals could separate them.

Both present shortfall texts also contain a std::isnan test that falls back to "none". According to the comment at the top, a match method either refuses with a reason or hands its result on, so a NaN figure should already have been refused before these lines run. I want to confirm that against the two guards in each method. With that settled, the fallbacks are unreachable and can go, which leaves the shortfall code much easier to read.

The second problem sits in setApature itself. It reads before, calls model.set, and builds the message without comparing the two f-numbers. If the camera is at f/2 and the match chooses f/2, the user reads "Camera 1: f/2 → f/2", which looks like a failed action. With a shortfall at f/64 and the camera already there, "Camera 1 set to f/64" claims a change that did not take place.

I compare the two f-numbers as view.text writes them, not as doubles. The match steps through its range by 0.1, so a computed f-number may differ from the stored one in its last bits although the box shows the same value. What the user sees is the right measure for a message about what changed. For equal texts the message becomes "Camera 1 unchanged: f/2 already matches Camera 2." or, with a shortfall, "Camera 1 stays at f/64; " followed by the shortfall.

The call to model.set stays unconditional. Skipping it would look natural once the texts are equal, but it would also change whatever the model does on a repeated set, and this work concerns only the message. The undo history pushes a named step only where values changed, so a match that changes nothing should leave no step behind either way. The message also keeps its ten seconds.

The formatting goes into two small functions in the unnamed namespace, one for lengths and one for shares, each returning both texts together. They have to handle the pair together, because the number of decimals depends on both values. The class declaration does not need to change: setApature keeps its signature and still receives the shortfall as a finished string. The two new sentences go through QCoreApplication::translate in the mainWin context like their neighbours, and they appear in English until they are translated.

Tests should pin down four things. A blur shortfall with shares that agree to two decimals must show different figures, and one with clearly different shares must keep two decimals. A depth shortfall with nearly equal lengths must show two different texts. A match repeated straight after it succeeded must report the camera as unchanged and name the other camera. A shortfall repeated at the end of the range must say that the camera stays at its f-number.

@@ -2,16 +2,17 @@
  * Wires the eight Compare menu actions, four per target camera, to the methods below, and runs
  * each inside one history step named after the action's icon text. The two match methods read both
  * cameras' setups from the form model and ask Matching for an f-number. They then either refuse
- * with a reason or hand the result to setApature, which writes it and reports the change or the
- * shortfall. makeEquivalent checks all three scaled values against their boxes before writing any
- * of them, and copyCamera leaves the copy to the model. Every outcome ends as a timed status-bar
- * message.
+ * with a reason or hand the result to setApature, which writes it and reports the change, or that
+ * there was none, and any shortfall. makeEquivalent checks all three scaled values against their
+ * boxes before writing any of them, and copyCamera leaves the copy to the model. Every outcome ends
+ * as a timed status-bar message.
  */
 #include "compareactions.h"
 
 #include "camera/cameraview.h"
 #include "history/undohistory.h"
 #include "model/formmodel.h"
+#include "optics/length.h"
 #include "optics/matching.h"
 #include "optics/presets.h"
 #include "text/readout.h"
@@ -30,6 +31,46 @@
 std::array<CameraSetup, 2> setups(const FormModel &model)
 {
     return {model.results(0).setup, model.results(1).setup};
+}
+
+// The two figures of a shortfall as its message shows them.
+struct Figures
+{
+    QString achieved;
+    QString wanted;
+};
+
+// Two lengths as Readout writes them; where they would read alike, with decimals enough for the
+// gap between them. Two infinite lengths have no such gap and stay as they are.
+Figures lengthFigures(const Matching::Result &match, LengthUnit unit)
+{
+    const QLocale locale;
+    const auto write = [&](double apart) {
+        return Figures{Readout::length(match.achieved, locale, unit, apart),
+                       Readout::length(match.wanted, locale, unit, apart)};
+    };
+    Figures figures = write(0);
+    const double gap = std::abs(match.achieved - match.wanted);
+    if (figures.achieved == figures.wanted && std::isfinite(gap))
+        figures = write(gap);
+    return figures;
+}
+
+// Two blurs as shares of the sensor width, in the current locale: 0.0123 becomes 1.23 %. Two
+// decimals, and up to eight while both read alike: 0.000063 and 0.000051 become 0.006 % and
+// 0.005 %.
+Figures shareFigures(const Matching::Result &match)
+{
+    const auto write = [&match](int decimals) {
+        const auto share = [decimals](double value) -> QString {
+            return QLocale().toString(100 * value, 'f', decimals) + QStringLiteral(" %");
+        };
+        return Figures{share(match.achieved), share(match.wanted)};
+    };
+    Figures figures = write(2);
+    for (int decimals = 3; figures.achieved == figures.wanted && decimals <= 8; ++decimals)
+        figures = write(decimals);
+    return figures;
 }
 
 } // namespace
@@ -92,19 +133,14 @@
                           "Camera %1 unchanged: it has no depth of field at any f-number "
                           "from f/0.7 to f/64.")
                           .arg(target + 1));
-    const QLocale locale;
+    if (match.reached)
+        return setApature(target, match.apature, QString());
     // When reached is false, the returned f-number is still applied, and the message adds the
     // remaining gap as two lengths in the model's unit.
+    const Figures depth = lengthFigures(match, model.unit());
     setApature(target, match.apature,
-               match.reached ? QString()
-                             : QCoreApplication::translate(
-                                   "mainWin", "its depth of field is still %1 against %2")
-                                   .arg(std::isnan(match.achieved)
-                                            ? QCoreApplication::translate("mainWin", "none")
-                                            : Readout::length(match.achieved, locale, model.unit()),
-                                        std::isnan(match.wanted)
-                                            ? QCoreApplication::translate("mainWin", "none")
-                                            : Readout::length(match.wanted, locale, model.unit())));
+               QCoreApplication::translate("mainWin", "its depth of field is still %1 against %2")
+                   .arg(depth.achieved, depth.wanted));
 }
 
 void CompareActions::matchBackgroundBlur(int target)
@@ -124,18 +160,13 @@
             QCoreApplication::translate(
                 "mainWin", "Camera %1 unchanged: it focuses at or inside its focal length.")
                 .arg(target + 1));
-    // Blur as a share of the sensor width, with two decimals in the current locale: 0.0123 becomes
-    // 1.23 %.
-    const auto share = [](double value) {
-        return std::isnan(value) ? QCoreApplication::translate("mainWin", "none")
-                                 : QLocale().toString(100 * value, 'f', 2) + QStringLiteral(" %");
-    };
+    if (match.reached)
+        return setApature(target, match.apature, QString());
+    const Figures blur = shareFigures(match);
     setApature(target, match.apature,
-               match.reached
-                   ? QString()
-                   : QCoreApplication::translate(
-                         "mainWin", "its background blur is still %1 of the width against %2")
-                         .arg(share(match.achieved), share(match.wanted)));
+               QCoreApplication::translate(
+                   "mainWin", "its background blur is still %1 of the width against %2")
+                   .arg(blur.achieved, blur.wanted));
 }
 
 // Writes nothing to the model; the reason stays ten seconds, as long as a completed match, where a
@@ -197,21 +228,32 @@
         10000);
 }
 
-// The old f-number is read before the write so that the message can show the change from it; a
-// non-empty shortfall replaces that with the new value and the gap.
+// The old f-number is read before the write so that the message can show the change from it, or
+// say that there was none; a non-empty shortfall replaces the change with the value and the gap.
 void CompareActions::setApature(int target, double apature, const QString &shortfall)
 {
     const Field field(target, CameraInput::Apature);
     const CameraView &view = *cameras.at(std::size_t(target));
     const double before = model.value(field);
     model.set(field, apature);
-    bar->showMessage(shortfall.isEmpty()
-                         ? QCoreApplication::translate("mainWin", "Camera %1: %2 → %3")
-                               .arg(target + 1)
-                               .arg(view.text(CameraInput::Apature, before),
-                                    view.text(CameraInput::Apature, apature))
-                         : QCoreApplication::translate("mainWin", "Camera %1 set to %2; %3")
-                               .arg(target + 1)
-                               .arg(view.text(CameraInput::Apature, apature), shortfall),
-                     10000);
-}
+    // Compared as the box shows them, since a computed f-number may differ in its last bits.
+    const QString from = view.text(CameraInput::Apature, before);
+    const QString to = view.text(CameraInput::Apature, apature);
+    QString message;
+    if (!shortfall.isEmpty())
+        message = (from == to ? QCoreApplication::translate("mainWin", "Camera %1 stays at %2; %3")
+                              : QCoreApplication::translate("mainWin", "Camera %1 set to %2; %3"))
+                      .arg(target + 1)
+                      .arg(to, shortfall);
+    else if (from == to)
+        message = QCoreApplication::translate(
+                      "mainWin", "Camera %1 unchanged: %2 already matches Camera %3.")
+                      .arg(target + 1)
+                      .arg(to)
+                      .arg(2 - target);
+    else
+        message = QCoreApplication::translate("mainWin", "Camera %1: %2 → %3")
+                      .arg(target + 1)
+                      .arg(from, to);
+    bar->showMessage(message, 10000);
+}
